The tests of the SSH test server only try one shape of client: it forces a terminal, sends no command, presents the server's own client key and accepts an unseen host key. Other clients will ask for no terminal, send a command, check host keys strictly or hold a second session open, and nothing proves that the server suits them. Cover those uses, and prove that a client key the server does not know is refused. Also show that a client refused over a changed host key is told the new key's fingerprint, and gets in once its known_hosts holds the new key.

The server under test exists so that other tests can point an SSH client at it and trust what they find. The present tests prove that with the system's ssh, but sshArgs decides almost everything about that client. It always asks for StrictHostKeyChecking=accept-new, always offers server.clientKeyPath(), always passes -tt, and always ends with the destination. Every login is therefore the same kind of login, apart from the options in extra.

That leaves real gaps. A client library commonly opens a session without a terminal, or sends a command instead of asking for a shell. It may also check the host key against a known_hosts file written beforehand. If the server treated one of these differently, a test built on it would fail in a confusing place, and the tests here would still pass.

My first thought is to push the variations through extra, since it is already there. For the host key check that does not work. ssh keeps the first value it obtains for an option, and sshArgs places StrictHostKeyChecking=accept-new before extra, so a later StrictHostKeyChecking=yes has no effect. The test would look strict and silently be lenient.

The client key has a similar problem. A second -i adds an identity and does not replace the first, so the accepted key would still be offered and the login would succeed. A remote command cannot go through extra at all, because it has to follow the destination. Only -T would work there, as a later -T overrides -tt.

So I give sshArgs a fourth parameter, a small struct SshLogin that holds the four things that are fixed today: terminal, hostKeyChecking, identity and remoteCommand. Its defaults reproduce the present command line, and the parameter itself defaults to an empty SshLogin. Calls that pass three arguments keep compiling and produce the same arguments as now, which matters because the existing cases should go on proving what they prove.

Take a server on port 40000 and the user tester. With kKeyOnly and no fourth argument, both the present and the new sshArgs end in -p 40000 -tt -o BatchMode=yes tester@127.0.0.1. With terminal set to -T, the new function ends in -p 40000 -T -o BatchMode=yes tester@127.0.0.1. With remoteCommand set to echo and not-routersim, it ends in tester@127.0.0.1 echo not-routersim, which the present function has no way to produce.

The session without a terminal and the session with a command belong in serveCases rather than in tests of their own. The parameterised test already compares opening, reply and goodbye with a direct stdio run, and that is exactly the claim I want for both. I add a login field at the end of ServeCase with a default initializer, so the three existing rows stay as they are, and the test passes c.login on to sshArgs.

Both new rows should hold with the server as it stands. It runs routersim as a ForceCommand, so sshd ignores the client's echo and starts routersim in its place. Without a terminal, routersim talks over plain descriptors, much as it does in the direct run that supplies the reference bytes. If the echo ever ran, the opening would contain not-routersim and the comparison would fail at once.

Strict checking needs its own test because it has two halves. With no known_hosts file, ssh must exit with 255, report that host key verification failed, and leave no file behind. After the server's knownHostsLine() is written there, the same arguments must log in. The first half matters, since without it a success could simply mean that strict checking was never in force.

For the refused client key I need a valid private key that is absent from authorized_keys. The server's own host key is a good choice: ssh-keygen has already made it with permissions that ssh accepts, and only the client key's public half is authorised. Generating a third key would need another process call for no extra proof. ssh must exit with 255 and say Permission denied (publickey), which also pins that publickey is the one method on offer. The server's log must hold no accepted key at that point. The test then logs in with the normal key, so the refusal cannot be blamed on a broken server.

Two sessions at once need an order that avoids races. The first session reaches its prompt before the second starts, so only one ssh adds the host key to known_hosts. The second must see the same opening. Then the first runs the stats command and leaves, and the second runs the same command afterwards and must get the same reply. That shows that one session's end does not take the other down. I run the command once per session, because I do not want to rely on a repeated command giving identical bytes within one session. The server gets --still-line, as the rows of serveCases do, so that the figures can be compared.

The changed-key test stops at the refusal today. It checks exit code 255 and the text Host key verification failed, but not which key ssh objected to. ssh prints the fingerprint of the key it was sent, so I compare that with server.fingerprint(). I first assert that the fingerprint is not empty, because contains() is true for an empty argument. errors() hands over what is waiting on stderr, so a second call would probably come back empty. I therefore store the text in refusal and check that twice.

The same test then replaces known_hosts with the new line and logs in again. This proves that the refusal came from the stale entry and not from a server that came back damaged. A complete login now occurs in several places, so I move it into loginProblem, which returns an empty string on success and otherwise says whether the prompt or the exit code was wrong. The first login of the changed-key test uses it as well. It still requires the prompt and exit code 0, and its PipeSession still ends before the restart, because it lives inside the function.

The waiting times stay with kLoginMs for anything that includes a login or a refusal, as in the existing tests. I avoid asserting log lines for the refused key, since their wording and level probably vary more between sshd versions than the client's own message does. Each new test starts with SKIP_WITHOUT_SSH(), so a machine without the client or the server skips it rather than failing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SSH test server, proved with the system's own ssh client: it logs in
-// and finds routersim's session, the same bytes as routersim --stdio gives.
+// and finds routersim's session, the same bytes as routersim --stdio gives,
+// with a terminal or without, and whatever command it sends. Client keys the
+// server does not know and host keys the client does not trust are refused.
 
 #include "routersim/SimClient.h"
 #include "support/SshServer.h"
@@ -43,36 +45,73 @@
         GTEST_SKIP() << why.toStdString();                                                                   \
     }
 
+// What a login may do differently from the plain one. These are not left to sshArgs' `extra`: ssh
+// keeps the first value of an option, and a second -i adds a key instead of replacing the first.
+struct SshLogin {
+    // -tt forces a terminal although stdin is a pipe; -T asks for none.
+    QString terminal = QStringLiteral("-tt");
+    // accept-new adds a key never seen before to known_hosts but refuses a changed one; yes
+    // refuses both.
+    QString hostKeyChecking = QStringLiteral("accept-new");
+    // The private key to offer; the server's client key when empty.
+    QString identity;
+    // What the client asks the server to run, after the destination.
+    QStringList remoteCommand;
+};
+
 // ssh as every login here runs it: no user configuration, a
-// known_hosts of the test's own, a terminal on the far side; `extra` before
-// the destination.
-QStringList sshArgs(const SshServer& server, const QString& knownHosts, const QStringList& extra)
-{
-    // -F /dev/null ignores the user's ssh configuration. accept-new adds a key never seen before
-    // to this known_hosts but refuses a changed one. IdentitiesOnly offers only the -i key, and
-    // -tt forces a terminal although stdin is a pipe.
+// known_hosts of the test's own; `extra` before the destination, the rest as
+// `login` says.
+QStringList sshArgs(const SshServer& server, const QString& knownHosts, const QStringList& extra,
+                    const SshLogin& login = {})
+{
+    // -F /dev/null ignores the user's ssh configuration. IdentitiesOnly offers only the -i key.
     return QStringList{QStringLiteral("-F"), QStringLiteral("/dev/null"),
                        QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=") + knownHosts,
-                       QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=accept-new"),
+                       QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=") + login.hostKeyChecking,
                        QStringLiteral("-o"), QStringLiteral("IdentitiesOnly=yes"),
-                       QStringLiteral("-i"), server.clientKeyPath(),
+                       QStringLiteral("-i"), login.identity.isEmpty() ? server.clientKeyPath() : login.identity,
                        QStringLiteral("-p"), QString::number(server.port()),
-                       QStringLiteral("-tt")} +
-           extra + QStringList{server.user() + QStringLiteral("@127.0.0.1")};
+                       login.terminal} +
+           extra + QStringList{server.user() + QStringLiteral("@127.0.0.1")} + login.remoteCommand;
 }
 
 // BatchMode stops ssh from ever prompting, so only the key can log in, and a failed login exits
 // instead of waiting for input.
 const QStringList kKeyOnly{QStringLiteral("-o"), QStringLiteral("BatchMode=yes")};
 
-// One SSH case: server options, the client's ssh options, the prompt to read up to and the command
-// to compare.
+// Makes `line` the whole of the known_hosts file.
+bool writeKnownHosts(const QString& knownHosts, const QString& line)
+{
+    QFile file(knownHosts);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(line.toUtf8() + '\n') > 0;
+}
+
+// Logs in to a server with the default prompt and leaves with exit. Empty when that worked;
+// otherwise what went wrong. The ssh process has ended when this returns.
+QString loginProblem(const QStringList& args)
+{
+    PipeSession ssh(sshPath(), args);
+    if (!ssh.readUntil("# ", kLoginMs).endsWith("# ")) {
+        return QStringLiteral("no prompt: ") + QString::fromLocal8Bit(ssh.errors());
+    }
+    ssh.send("exit");
+    const int code = ssh.finish();
+    if (code != 0) {
+        return QStringLiteral("ssh ended with %1: ").arg(code) + QString::fromLocal8Bit(ssh.errors());
+    }
+    return {};
+}
+
+// One SSH case: server options, the client's ssh options, the prompt to read up to, the command
+// to compare and what the login does differently.
 struct ServeCase {
     const char* name;
     SshServerOptions server;
     QStringList client; // ssh options
     QByteArray prompt;
     QByteArray command;
+    SshLogin login = {};
 };
 
 std::vector<ServeCase> serveCases()
@@ -81,6 +120,12 @@
     // Default key types and configuration, with the ed25519 name given to the case.
     SshServerOptions modern;
     modern.routersimArgs = {still};
+    // Without a terminal, routersim has only sshd's plain descriptors.
+    SshLogin noTerminal;
+    noTerminal.terminal = QStringLiteral("-T");
+    // The server runs routersim in place of whatever the client asks for.
+    SshLogin ownCommand;
+    ownCommand.remoteCommand = QStringList{QStringLiteral("echo"), QStringLiteral("not-routersim")};
     SshServerOptions quoted;
     // Quotes, spaces and a comment sign reach routersim as typed.
     quoted.routersimArgs = {still, QStringLiteral("--second-stage"), QStringLiteral("--cli-prompt"),
@@ -107,6 +152,8 @@
         {"ed25519", modern, kKeyOnly, "# ", "xdslctl info --stats"},
         {"quotedArguments", quoted, kKeyOnly, "it's # ", "xdslctl info --stats"},
         {"legacyAlgorithms", legacy, old, "{admin}=>", "xdsl info expand=enabled"},
+        {"noTerminal", modern, kKeyOnly, "# ", "xdslctl info --stats", noTerminal},
+        {"clientsOwnCommand", modern, kKeyOnly, "# ", "xdslctl info --stats", ownCommand},
     };
 }
 
@@ -133,7 +180,7 @@
     // The folder belongs to this server and has no known_hosts yet, so the first login adds the
     // key through accept-new.
     const QString knownHosts = server.dir() + QStringLiteral("/known_hosts");
-    PipeSession ssh(sshPath(), sshArgs(server, knownHosts, c.client));
+    PipeSession ssh(sshPath(), sshArgs(server, knownHosts, c.client, c.login));
     // Only once the prompt is there: what is typed before routersim has the
     // terminal in raw mode, the terminal itself would echo.
     EXPECT_EQ(ssh.readUntil(c.prompt, kLoginMs), opening)
@@ -178,14 +225,7 @@
     SshServer server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     const QString knownHosts = server.dir() + QStringLiteral("/known_hosts");
-    {
-        // The first login has its own scope, so its PipeSession has ended before the server
-        // restarts.
-        PipeSession ssh(sshPath(), sshArgs(server, knownHosts, kKeyOnly));
-        ASSERT_TRUE(ssh.readUntil("# ", kLoginMs).endsWith("# ")) << ssh.errors().constData();
-        ssh.send("exit");
-        EXPECT_EQ(ssh.finish(), 0);
-    }
+    ASSERT_EQ(loginProblem(sshArgs(server, knownHosts, kKeyOnly)), QString());
     QFile known(knownHosts);
     ASSERT_TRUE(known.open(QIODevice::ReadOnly));
     // accept-new wrote exactly one line, the same as the server's own known_hosts line.
@@ -201,7 +241,84 @@
     PipeSession again(sshPath(), sshArgs(server, knownHosts, kKeyOnly));
     // accept-new refuses a changed key: ssh exits with 255 and reports it on stderr.
     EXPECT_EQ(again.finish(nullptr, kLoginMs), 255);
-    EXPECT_TRUE(again.errors().contains("Host key verification failed"));
+    const QByteArray refusal = again.errors();
+    EXPECT_TRUE(refusal.contains("Host key verification failed")) << refusal.constData();
+    // ssh names the key it was sent, which is the new one.
+    const QByteArray fingerprint = server.fingerprint().toLatin1();
+    ASSERT_FALSE(fingerprint.isEmpty());
+    EXPECT_TRUE(refusal.contains(fingerprint)) << refusal.constData();
+
+    // Only the old entry was in the way: with the new key's line the same login works.
+    ASSERT_TRUE(writeKnownHosts(knownHosts, server.knownHostsLine()));
+    EXPECT_EQ(loginProblem(sshArgs(server, knownHosts, kKeyOnly)), QString());
+}
+
+TEST(SshServerHarness, StrictCheckingNeedsTheServersKnownHostsLine)
+{
+    SKIP_WITHOUT_SSH();
+    SshServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    const QString knownHosts = server.dir() + QStringLiteral("/known_hosts");
+    SshLogin strict;
+    strict.hostKeyChecking = QStringLiteral("yes");
+    const QStringList args = sshArgs(server, knownHosts, kKeyOnly, strict);
+
+    // Nothing is known yet: ssh refuses the key and does not store it.
+    PipeSession unknown(sshPath(), args);
+    EXPECT_EQ(unknown.finish(nullptr, kLoginMs), 255);
+    EXPECT_TRUE(unknown.errors().contains("Host key verification failed"));
+    EXPECT_FALSE(QFile::exists(knownHosts));
+
+    ASSERT_TRUE(writeKnownHosts(knownHosts, server.knownHostsLine()));
+    EXPECT_EQ(loginProblem(args), QString());
+}
+
+TEST(SshServerHarness, AnUnknownClientKeyIsRefused)
+{
+    SKIP_WITHOUT_SSH();
+    SshServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    const QString knownHosts = server.dir() + QStringLiteral("/known_hosts");
+    // The host key is a sound key pair that authorized_keys does not hold.
+    SshLogin stranger;
+    stranger.identity = server.hostKeyPath();
+    PipeSession ssh(sshPath(), sshArgs(server, knownHosts, kKeyOnly, stranger));
+    EXPECT_EQ(ssh.finish(nullptr, kLoginMs), 255);
+    // The methods in brackets are those the server offers: keys and nothing else.
+    const QByteArray refusal = ssh.errors();
+    EXPECT_TRUE(refusal.contains("Permission denied (publickey)")) << refusal.constData();
+    EXPECT_FALSE(server.log().contains(QStringLiteral("Accepted publickey"))) << server.log().toStdString();
+
+    // The same server lets the right key in.
+    EXPECT_EQ(loginProblem(sshArgs(server, knownHosts, kKeyOnly)), QString());
+}
+
+TEST(SshServerHarness, TwoSessionsAtOnceDoNotDisturbEachOther)
+{
+    SKIP_WITHOUT_SSH();
+    SshServerOptions options;
+    options.routersimArgs = QStringList{QStringLiteral("--still-line")};
+    SshServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    const QStringList args = sshArgs(server, server.dir() + QStringLiteral("/known_hosts"), kKeyOnly);
+    const QByteArray prompt = "# ";
+    const QByteArray command = "xdslctl info --stats";
+
+    // The second ssh starts once the first is in, so only the first writes known_hosts.
+    PipeSession first(sshPath(), args);
+    const QByteArray opening = first.readUntil(prompt, kLoginMs);
+    ASSERT_TRUE(opening.endsWith(prompt)) << first.errors().constData();
+    PipeSession second(sshPath(), args);
+    EXPECT_EQ(second.readUntil(prompt, kLoginMs), opening) << second.errors().constData();
+
+    const QByteArray reply = first.command(command, prompt);
+    ASSERT_TRUE(reply.endsWith(prompt)) << reply.constData();
+    first.send("exit");
+    EXPECT_EQ(first.finish(), 0);
+    // The first session's end leaves the second at its prompt, with the same answer to give.
+    EXPECT_EQ(second.command(command, prompt), reply);
+    second.send("exit");
+    EXPECT_EQ(second.finish(), 0);
 }
 
 // Password logins go through the server's own PAM stack, which only root
